Four mouse tests on the drawing check that a point of the world lies at a given pixel, and each spells this out with its own `EXPECT_NEAR` calls and its own 0.51. The copies have drifted: the space bar drag, and the middle drag after its button is up, compare X alone, so a wrong vertical pan would pass there. These tests should state the check once, with the same tolerance and for both coordinates. A failure should still point at the line of the test and should tell both places in cm. What the program does stays the same.

The wheel test and the three panning tests all ask one question: does a remembered world point lie under a certain pixel now? Each test answers it by calling `Canvas().WorldAt` once per coordinate and comparing with a tolerance of 0.51. The pixel is written out again every time, as `{180, 160}`, `floor + QPoint(60, 30)` or `place + QPoint(50, -40)`. A reader has to compare these expressions to see that they mean the point where the drag ended.

The repetition has already cost coverage. The wheel test and the drag beside the pieces compare X and Y. The space bar drag moves the pointer by 50 across and -40 down, yet compares only X. The middle drag compares both coordinates after the release, but only X after the later move to `{300, 300}` without a button. Neither omission has a stated reason, and both look like lines that were left out when the check was written again.

I put the question into the fixture as `LiesAt(point, place)`, next to `At`, which maps in the other direction. It reads `WorldAt` once, compares both coordinates and holds the only 0.51 that these four tests compare with. I return a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` inside a void helper. With a void helper, a failure would be reported at the helper's line, and the middle drag, which checks twice, would not tell which check failed. With `EXPECT_TRUE(LiesAt(...))` the failure stays at the test's own line, and the existing remarks such as "until the button comes up" can still be streamed onto it.

I also considered a helper that drags and checks in one call. It would suit the drag beside the pieces, but the wheel test has no drag, and the middle drag needs the check again after another move. The space bar test releases its key between the drag and the check. A plain question about a point and a pixel fits all of these, and the order of events stays readable in each test. In the three drag tests I name the end of the drag `to`, so that `Drag` and the check visibly use the same pixel.

The comparison must not become looser or stricter than before. `EXPECT_NEAR` converts its arguments to double and accepts a difference equal to the tolerance. I therefore widen the shown coordinate with `double{...}` before subtracting, which is right whether `WorldPoint` holds float or double, and I compare with `<=`. A coordinate that is not a number fails that comparison, so it cannot slip through. `qAbs` comes with Qt, which these tests use throughout.

Suppose the space bar drag panned only across, at a scale of 2 pixels per cm. The point remembered at the start is about (8, 50). At the end of the drag the pixel would show about (8, 70), because it is 40 pixels higher and the view has not followed. The present line compares 8 with 8 and passes. The new check finds a difference of 20 in Y, far above 0.51, and fails with both places in its message. If the pixel showed (8.4, 49.6) instead, both differences would be 0.4, and both the present line and the new check would pass.

The two added Y comparisons should hold with the program as it stands. The middle drag already checks Y right after the release, and a move without a button must not pan, so the same value has to be there afterwards. The space bar drag probably takes the same panning path as the other drags, whose Y is checked already. Its vertical movement goes upwards, and `CentreView` lets the bars' ranges come along where the centre passes them, so I expect no clamping there.

One thing changes in the reports: where X and Y are both wrong, there is now one failure instead of two, and its message holds both coordinates, so nothing is lost. The selection, `DataChanged` and `TrackStartX` checks beside these lines stay as they are. No extra test is needed, because the four tests use the helper themselves, and the two that compared X alone now pin down the vertical part as well.

@@ -34,6 +34,17 @@
     // Maps a point of the drawing in cm to a pixel of the picture, rounded to whole pixels by
     // toPoint.
     QPoint At(float x, float y) { return Canvas().PlaceOf({x, y}).toPoint(); }
+    // Whether a point of the world lies at a pixel of the picture now. The tolerance in cm allows
+    // for the view's centre, which stands on whole cm.
+    ::testing::AssertionResult LiesAt(WorldPoint point, QPoint place) {
+        constexpr double tolerance = 0.51;
+        const WorldPoint shown = Canvas().WorldAt(place);
+        if (qAbs(double{shown.X} - point.X) <= tolerance && qAbs(double{shown.Y} - point.Y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << place.x() << ", " << place.y() << " shows " << shown.X << ", " << shown.Y
+               << " cm instead of " << point.X << ", " << point.Y << " cm";
+    }
     void MoveTo(QPoint place, Qt::MouseButtons buttons = {}, Qt::KeyboardModifiers keys = {}) {
         // The changed button is NoButton because a move changes none; `buttons` holds those kept
         // down, and `keys` is given per event, so a drag can gain a modifier partway through.
@@ -121,8 +132,7 @@
     // within 0.51, and the scroll bars must stand at the new centre.
     Turn(place, -1);
     Turn(place, 1);
-    EXPECT_NEAR(Canvas().WorldAt(place).X, before.X, 0.51) << "up to the whole cm of the centre";
-    EXPECT_NEAR(Canvas().WorldAt(place).Y, before.Y, 0.51);
+    EXPECT_TRUE(LiesAt(before, place)) << "up to the whole cm of the centre";
     EXPECT_NE(View().MidX, 0);
     EXPECT_EQ(View().HMov.Value, View().MidX);
     EXPECT_EQ(View().VMov.Value, View().MidY);
@@ -142,19 +152,19 @@
     // Selects element 1 first, so the test can show that the middle drag leaves it.
     ClickDrawing(8, 50);
     ASSERT_EQ(Project.EditState.SelectedElement(), 1);
-    const WorldPoint under = Canvas().WorldAt({100, 100});
-
-    // The world point under (100, 100) must end under (180, 160), the point where the drag
-    // stopped.
-    Drag({100, 100}, {180, 160}, Qt::MiddleButton);
-
-    EXPECT_NEAR(Canvas().WorldAt({180, 160}).X, under.X, 0.51);
-    EXPECT_NEAR(Canvas().WorldAt({180, 160}).Y, under.Y, 0.51);
+    const QPoint from(100, 100);
+    const QPoint to(180, 160);
+    const WorldPoint under = Canvas().WorldAt(from);
+
+    // The world point under `from` must end under `to`, the point where the drag stopped.
+    Drag(from, to, Qt::MiddleButton);
+
+    EXPECT_TRUE(LiesAt(under, to));
     EXPECT_EQ(Project.EditState.SelectedElement(), 1);
     EXPECT_FALSE(Project.EditState.DataChanged);
     // This move holds no button, so it must not pan any further.
     MoveTo({300, 300});
-    EXPECT_NEAR(Canvas().WorldAt({180, 160}).X, under.X, 0.51) << "until the button comes up";
+    EXPECT_TRUE(LiesAt(under, to)) << "until the button comes up";
 }
 
 TEST_F(CanvasPointers, DragBesideThePiecesPansAndLeavesTheSelection) {
@@ -163,12 +173,12 @@
     // (-60, 20) in cm lies beside the pieces, so a left drag starting there pans instead of moving
     // the track.
     const QPoint floor = At(-60, 20);
+    const QPoint to = floor + QPoint(60, 30);
     const WorldPoint under = Canvas().WorldAt(floor);
 
-    Drag(floor, floor + QPoint(60, 30));
-
-    EXPECT_NEAR(Canvas().WorldAt(floor + QPoint(60, 30)).X, under.X, 0.51);
-    EXPECT_NEAR(Canvas().WorldAt(floor + QPoint(60, 30)).Y, under.Y, 0.51);
+    Drag(floor, to);
+
+    EXPECT_TRUE(LiesAt(under, to));
     EXPECT_EQ(Project.EditState.SelectedElement(), 1) << "not the piece nearest to where the drag began";
     EXPECT_EQ(Project.Design.Circuit.Tracks[0].TrackStartX, 0) << "the track stays where it lies";
 }
@@ -176,15 +186,16 @@
 TEST_F(CanvasPointers, DragWithTheSpaceBarPansAndSelectsNothing) {
     Open(ProjectOf("C160 C160 C160"));
     Picture().setFocus();
-    const WorldPoint under = Canvas().WorldAt(At(8, 50));
     const QPoint place = At(8, 50);
+    const QPoint to = place + QPoint(50, -40);
+    const WorldPoint under = Canvas().WorldAt(place);
 
     // With the space bar held, even a left drag over a piece pans and selects nothing.
     QTest::keyPress(&Picture(), Qt::Key_Space);
-    Drag(place, place + QPoint(50, -40));
+    Drag(place, to);
     QTest::keyRelease(&Picture(), Qt::Key_Space);
 
-    EXPECT_NEAR(Canvas().WorldAt(place + QPoint(50, -40)).X, under.X, 0.51);
+    EXPECT_TRUE(LiesAt(under, to));
     EXPECT_EQ(Project.EditState.SelectedElement(), -1);
     // The same click without the space bar selects a piece.
     QTest::mouseClick(&Picture(), Qt::LeftButton, {}, place);
